When someone invites a caller into a room, the number goes out exactly as it is written, apart from spaces around it. Address books usually hold numbers written for reading, such as "(212) 555-0142" or "+44 (0)20 7946 0018", so the PBX is handed brackets and dashes that are not part of the number. An invitation should carry the number one would actually dial, while the form keeps showing the number as written. Entries that are not plain phone numbers, such as names, should go out as today. A field or picked entry holding just separators should count as no number.

The invite form has one point where its state becomes something to send, and that is `InviteForm::invitation()`. In number mode it takes `m_number.trimmed()`, refuses when the result is empty, and otherwise puts that text into `invitation.number`. The only clean-up is therefore at the two ends of the text. Brackets, dashes, dots and spaces between the digits survive, and the screen passes `i.number` straight on to the room control's `invite`.

This matters mostly because of `pickNumber`. Its comment already admits that address-book numbers carry the spaces they were typed with, but it thinks only of spaces around the number. Address books also carry grouping inside the number, since people write numbers to be read. Whether the PBX cleans such text itself still has to be checked, but it probably matches or dials what it receives, so the client should not depend on that.

With the present lines, "(212) 555-0142" gives an invitation whose number is "(212) 555-0142". With the new lines it is "2125550142". The example in the old comment, " 555 ", gives "555" either way. Numbers without inner separators, including ones with a star or hash, come out as they do now.

I put the conversion into a helper, `dialableNumber`, and call it from `invitation()` rather than storing its result in `m_number`. Normalising in `pickNumber` would be shorter, but it would miss numbers typed or pasted into the field, and it would replace a recognisable address-book entry with a run of digits. Converting on the way out covers both sources and leaves the field as the user knows it. `pickNumber` therefore still stores the trimmed text.

The helper must not damage entries that are not phone numbers. A blind removal of punctuation would turn "anna-desk" into "annadesk", which is a different target. So it accepts only ASCII digits, a plus before everything else it keeps, '*' and '#', and it drops a fixed set of separators. As soon as any other character turns up, it returns the trimmed original. "555-0142 ext. 12" therefore goes out exactly as it does now, because guessing what to do with an extension is not this form's job.

For separators I use `isSpace()` and the dash category instead of listing the plain space and the ASCII hyphen. Numbers copied from web pages or documents often contain no-break spaces and typographic dashes, which look identical on screen. Brackets, dots and slashes complete the set. Treating the dot as a separator means that an IPv4 address typed into the field would collapse into digits. I accept that, because the field asks for a number and dotted phone numbers are far more common there.

The bracketed zero needs its own rule. In "+44 (0)20 7946 0018" the zero is dialled only without the country code, so merely dropping the brackets would produce "+4402079460018", which is a wrong number. When the text contains a plus, the helper removes "(0)" first, and the result is "+442079460018". I test for a plus anywhere rather than at the start, so that "(+44) (0)20 7946 0018" gets the same treatment. A plus in the middle of the digits makes the loop return the trimmed original anyway, so the wider test does no harm there. Without a plus the zero stays, because it then belongs to the number being dialled.

A field containing just "--" changes its outcome. At present it is not empty after trimming, so it yields an invitation for "--". With the separators dropped, nothing remains, and the existing `number.isEmpty()` test returns `std::nullopt`. That fits the rule the comment states for a field of spaces. `pickNumber` should follow the same rule: a contact entry filled with a lone dash must not overwrite a number that is already in the field. It therefore asks whether the dialable form is empty, not whether the trimmed text is.

Group mode is unaffected. The refusal there depends on `m_group`, and `invitation.number` is still a null `QString` in that mode. The number is converted before the mode is checked, just as it is trimmed before the check today, and the result is simply unused. The comments that describe trimming and the " 555 " example need to describe the new outcome, and so does the summary at the top. I also include `<utility>` for `std::as_const`, which keeps the loop from detaching the string.

Tests should pin the two examples above, the "(+44)" spelling, and a number with a no-break space. They should check that a name with a dash and a number with "ext." are only trimmed, that "--" yields no invitation, and that picking "-" leaves an earlier number in place. One more check should confirm that after picking "(212) 555-0142" the form's `number()` still returns it as written, while `invitation()` carries "2125550142".

@@ -6,7 +6,7 @@
  * rows it last reported and announces the difference through paired about-to and done signals. It
  * sends each action as a single-attempt network request through its request runner, while
  * RoomPinCheck validates the PIN form and InviteForm holds the invite form's state until it yields
- * an Invitation.
+ * an Invitation, which carries a phone number as it is dialled and not as it is written.
  */
 #include "ui/meetme/MeetMeLogic.h"
 
@@ -30,11 +30,45 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
 namespace {
 
 const Logger kMeetMeLogicLog("MeetMe");
+
+// What people put between the digits of a phone number to make it readable. The dash category and isSpace()
+// also cover the typographic dashes and no-break spaces of copied numbers.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The number to dial for one written to be read: "(212) 555-0142" gives "2125550142". Text with anything but
+// digits, separators, a leading plus, '*' and '#' (a name, an extension note) is only trimmed. Empty when the
+// text holds separators alone.
+QString dialableNumber(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    QString text = trimmed;
+    // The zero of "+44 (0)20 7946 0018" is dialled only without the country code; with it the number is
+    // "+442079460018".
+    if (text.contains(QLatin1Char('+')))
+        text.remove(QStringLiteral("(0)"));
+    QString dialable;
+    dialable.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (isNumberSeparator(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && dialable.isEmpty();
+        if (!digit && !leadingPlus && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return trimmed;
+        dialable += c;
+    }
+    return dialable;
+}
 
 } // namespace
 
@@ -429,22 +463,24 @@
 void InviteForm::pickNumber(const QString &number)
 {
     // The picker is offered in number mode only; one still open when the mode changed must not put a number
-    // behind a group. Address-book numbers may carry the spaces they were typed with around them.
+    // behind a group. Address-book numbers may carry the spaces they were typed with around them. Separators
+    // inside the number stay in the field, so the user recognises the entry; invitation() drops them. An
+    // entry of separators alone is no number and leaves the field as it was.
     const QString picked = number.trimmed();
-    if (m_mode == NumberMode && !picked.isEmpty())
+    if (m_mode == NumberMode && !dialableNumber(picked).isEmpty())
         m_number = picked;
 }
 
 std::optional<InviteForm::Invitation> InviteForm::invitation() const
 {
     // Each mode invites only what it shows: a group mode without a group has nothing to send, and a field of
-    // spaces is no number.
-    const QString number = m_number.trimmed();
+    // spaces or other separators is no number.
+    const QString number = dialableNumber(m_number);
     if (m_mode == GroupMode ? !m_group : number.isEmpty())
         return std::nullopt;
     Invitation invitation;
-    // For example, number mode with " 555 " gives number "555" and a null groupId; group mode
-    // gives the group's id and a null number.
+    // For example, number mode with " 555-0142 " gives number "5550142" and a null groupId; group
+    // mode gives the group's id and a null number.
     invitation.number = m_mode == NumberMode ? number : QString();
     invitation.groupId = m_mode == GroupMode ? m_group->groupId() : QString();
     // The three options are copied in either mode.
